A top-level window hidden with `SW_HIDE` only returns to its old place through the default branch of `ShowWindow`. Restoring, maximizing or minimizing it ignores the remembered place and leaves it behind to misplace a later show. `SW_SHOWNORMAL` does not bring a maximized window back to its own size, and a window last seen on a monitor that is now gone comes back out of reach. Every show command should start from the place the window was hidden at, keep it within the user's reach, and honour the requested state. Controls inside windows should behave as today.

`ShowWindow` currently handles windows and controls in one switch. On `SW_HIDE` it stores the geometry of a visible top-level window in the `kShownAt` property. Only the default branch calls `placeAsShown`, which reads that property, clears it and applies it. The `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` and `SW_RESTORE` branches go straight to the matching Qt call, so for them the stored rectangle might as well not exist.

This has two consequences. The first is immediate: the comment in `placeAsShown` says that Qt would centre the window on its owner again, and that is what a dialog brought back with `SW_RESTORE` is exposed to. The second comes later. The property is still set after such a show, so if the window is then hidden by some route other than `SW_HIDE`, the next `SW_SHOW` applies a rectangle from an earlier appearance.

Take a dialog at (300, 200), 400 by 250, that is hidden and then shown with `SW_RESTORE`. Today `showNormal` runs without that rectangle, and `kShownAt` keeps it. If the user drags the dialog to (700, 500), closes it, and the program later sends `SW_SHOW`, the dialog jumps to (300, 200). With the new behaviour `SW_RESTORE` itself puts the dialog at (300, 200) and consumes the property, so the later `SW_SHOW` finds nothing outdated to apply.

The show commands themselves also need attention. `SW_SHOWNORMAL` has no case of its own, so it lands in the default branch and calls plain `show()`, which leaves a maximized or minimized window in that state. `SW_RESTORE` calls `showNormal()`, which drops the minimized and maximized states together. A window that was minimized while maximized should first return to maximized. Finally, restoring and maximizing do not raise or activate the window, although the default branch does.

I split the two kinds of widget: top-level windows get a function of their own, and the switch in `ShowWindow` serves controls only. Adding `isWindow()` checks to each existing case would be shorter at first, but every branch would then carry two meanings. For controls the Qt calls stay the same, including plain `show()` for `SW_SHOWNORMAL`, since a control has no maximized size to leave.

For windows, `placeAsShown` runs once before any of the show commands, so no branch can forget it. I keep its name, its signature and the `QRect` stored in `kShownAt`, because both are declared in a shared header and the dialog code probably relies on them too. That also means such code benefits from the improved placement without changing.

What gets stored has to change for a maximized window. Today the property receives `geometry()`, which for a maximized window is the whole work area. Suppose the window's own rectangle is (300, 200), 900 by 600, and the maximized one is (0, 0), 1920 by 1040. The property then holds the second rectangle, and the first is missing exactly when `SW_SHOWNORMAL` needs it. I record `normalGeometry()` instead and fall back to `geometry()` when Qt has no valid normal rectangle. For a window in its normal state the stored value is the same as before.

Storing the normal rectangle means `placeAsShown` must take care of the state as well, because applying a smaller geometry would otherwise leave the window no longer maximized. It reads the window state, sets the window to no state, applies the geometry and then sets the state again. Going through no state matters for a window that is both minimized and maximized, because Qt records the normal geometry on leaving the plain state. `SW_SHOW` then brings the example window back maximized with (300, 200) underneath, and `SW_SHOWNORMAL` shows it there at 900 by 600.

I considered a second property for the state. A hidden widget still answers `windowState()`, so a separate copy would only add something that can go out of step, and any code that clears `kShownAt` alone would leave it behind. One property with one meaning is easier to keep right.

The remembered rectangle may also belong to a monitor that has been disconnected while the window was hidden. Before applying it, I check that enough of the window's top edge lies on some screen's available area for the user to grab it. The check uses the frame, since the title bar sits above the client geometry, and asks for 48 pixels of width, or the whole width of a narrower window. If that holds, the rectangle is used untouched, so a window that the user parked half off the edge stays there.

If it does not hold, the window moves onto its owner's screen, or onto the primary screen when it has no owner. The position is clamped to the available area, and the size is reduced only if the screen is smaller. For a frameless window at (2100, 200), 600 by 400, with a single remaining screen of 1920 by 1080 at the origin, the present code applies x = 2100, beyond the right edge. The new code clamps x to 1320 and keeps y = 200 and the size. With no screen at all the rectangle is returned as it is.

A window that is already visible when `placeAsShown` runs is not moved, as today. The difference is that the property is now cleared in that case too: if the window is on screen, it was shown by some other path and the remembered place is out of date. Hiding twice in a row remains harmless, because only a visible window is recorded and the second `SW_HIDE` does not overwrite the first rectangle.

`MoveWindow` needs a matching adjustment. It already clears `kShownAt` for a top-level window so that a programmed position wins, but it says nothing about a maximized state. Qt probably drops that state when the geometry really changes, yet I would rather not depend on it when the requested rectangle happens to equal the current one. So `MoveWindow` leaves the maximized or full-screen state explicitly before it moves and resizes. The minimized state is left alone, because placing a minimized window should not open it.

Tests should hide a window at a known rectangle and show it with each command, checking the geometry or `normalGeometry()` and that `kShownAt` is empty afterwards. They should also cover a maximized window coming back through `SW_SHOW` and `SW_SHOWNORMAL`, a window minimized from maximized going through `SW_RESTORE`, and a stored rectangle far outside all screens. For the last one, I would compare with the available area that the platform reports rather than fixed pixels. Activation depends on the window system, so I would not assert on it strictly.

@@ -1,10 +1,14 @@
 #include "ui/wnd.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "ctrl_util.h"
 #include "qt_util.h"
@@ -36,13 +40,68 @@
     w.setGeometry(std::max(0, left), w.y(), need, w.height());
 }
 
+namespace {
+// The states in which a window has the screen's size instead of its own.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of a window's top edge has to be on a screen for the user to get
+// hold of it.
+constexpr int kReachWidth = 48;
+
+// What the frame adds around the window's geometry.
+QMargins frameMargins(const QWidget& w) {
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The geometry itself while its title bar can be reached on some screen;
+// otherwise (the monitor it was on is gone) the nearest place on the owner's
+// screen, smaller only when that screen is.
+QRect withinReach(const QWidget& w, const QRect& at) {
+    const QMargins frame = frameMargins(w);
+    const QRect outer = at.marginsAdded(frame);
+    const QRect bar(outer.left(), outer.top(), outer.width(), std::max(1, frame.top()));
+    const int reach = std::min(outer.width(), kReachWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((bar & screen->availableGeometry()).width() >= reach) return at;
+    }
+
+    const QWidget* owner = w.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    const QSize size = outer.size().boundedTo(room.size());
+    const int left = std::clamp(outer.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(outer.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size).marginsRemoved(frame);
+}
+
+// Keeps the place of a window about to be hidden. Of a maximized one it is
+// the place it has when it is not; the state stays with the widget.
+void rememberShown(QWidget& w) {
+    if (!w.isVisible()) return;
+    const QRect normal = w.normalGeometry();
+    w.setProperty(kShownAt, normal.isValid() ? normal : w.geometry());
+}
+}  // namespace
+
 void placeAsShown(QWidget& w) {
     // Qt would centre the window on its owner again and size it to its
     // contents anew; the user put it where it was.
     const QVariant at = w.property(kShownAt);
-    if (!at.isValid() || w.isVisible()) return;
+    if (!at.isValid()) return;
     w.setProperty(kShownAt, QVariant());
-    w.setGeometry(at.toRect());
+    // On the screen already, shown some other way: the place is out of date.
+    if (w.isVisible()) return;
+    // The geometry is that of the normal state, so it is set in that state;
+    // a maximized window is maximized again on top of it.
+    const Qt::WindowStates state = w.windowState() & ~Qt::WindowActive;
+    w.setWindowState(Qt::WindowNoState);
+    w.setGeometry(withinReach(w, at.toRect()));
+    w.setWindowState(state);
 }
 
 }  // namespace detail
@@ -110,28 +169,57 @@
 
 bool Wnd::IsWindowEnabled() const { return m_widget && m_widget->isEnabled(); }
 
+namespace {
+// SW_RESTORE: a window minimized while it was maximized goes back to being
+// maximized; any other goes back to its own size.
+void restoreWindow(QWidget& w) {
+    const Qt::WindowStates state = w.windowState();
+    if ((state & Qt::WindowMinimized) && (state & detail::kFillsScreen)) {
+        w.setWindowState(state & ~Qt::WindowMinimized);
+        w.show();
+        return;
+    }
+    w.showNormal();
+}
+
+void showTopLevel(QWidget& w, int cmd) {
+    if (cmd == SW_HIDE) {
+        // A window that steps aside (for a pick in the drawing) comes back
+        // where it stood.
+        detail::rememberShown(w);
+        w.hide();
+        return;
+    }
+    // Whichever command shows it, it starts from the place it was hidden at.
+    detail::placeAsShown(w);
+    switch (cmd) {
+    case SW_SHOWMINIMIZED:
+        w.showMinimized();
+        return;  // out of the way: nothing to bring to the front
+    case SW_SHOWMAXIMIZED: w.showMaximized(); break;
+    case SW_SHOWNORMAL: w.showNormal(); break;
+    case SW_RESTORE: restoreWindow(w); break;
+    default: w.show(); break;
+    }
+    // A window shown again comes in front of the one it stepped aside for
+    // (a dialog back from a pick in the drawing), as SW_SHOW activates it.
+    w.raise();
+    w.activateWindow();
+}
+}  // namespace
+
 void Wnd::ShowWindow(int cmd) {
     if (!m_widget) return;
+    if (m_widget->isWindow()) {
+        showTopLevel(*m_widget, cmd);
+        return;
+    }
     switch (cmd) {
-    case SW_HIDE:
-        // A window that steps aside (for a pick in the drawing) comes back
-        // where it stood.
-        if (m_widget->isWindow() && m_widget->isVisible()) m_widget->setProperty(detail::kShownAt, m_widget->geometry());
-        m_widget->hide();
-        break;
+    case SW_HIDE: m_widget->hide(); break;
     case SW_SHOWMINIMIZED: m_widget->showMinimized(); break;
     case SW_SHOWMAXIMIZED: m_widget->showMaximized(); break;
     case SW_RESTORE: m_widget->showNormal(); break;
-    default:
-        if (m_widget->isWindow()) detail::placeAsShown(*m_widget);
-        m_widget->show();
-        // A window shown again comes in front of the one it stepped aside for
-        // (a dialog back from a pick in the drawing), as SW_SHOW activates it.
-        if (m_widget->isWindow()) {
-            m_widget->raise();
-            m_widget->activateWindow();
-        }
-        break;
+    default: m_widget->show(); break;
     }
 }
 
@@ -181,8 +269,11 @@
 void Wnd::MoveWindow(const Rect& r) {
     if (!m_widget) return;
     if (m_widget->isWindow()) {
-        // Placed by the program: it shows where it is put now.
+        // Placed by the program: it shows where it is put now, at the size
+        // it is given rather than the screen's.
         m_widget->setProperty(detail::kShownAt, QVariant());
+        const Qt::WindowStates state = m_widget->windowState();
+        if (state & detail::kFillsScreen) m_widget->setWindowState(state & ~detail::kFillsScreen);
         m_widget->move(r.left, r.top);
         m_widget->resize(r.Width(), r.Height());
         return;
